The recovery tests in the import journal tests each declare the same three output variables and pass them to `RecoverMenuDir` by hand. Two of these tests recover the directory twice with the same variables. After the second recovery they check only the return code, so a wrong recovery kind would go unnoticed, and the variable still carries whatever the first run put there. Please remove the repeated setup, give each recovery its own fresh results, and have those second recoveries also confirm that no interrupted import was found. The existing checks must all stay.

Three tests exercise `RecoverMenuDir`, and each contains the same block: an uninitialised `Recovery done`, an uninitialised `DiffFault why` and an empty `StringAry left`. The call then takes the directory path and three addresses. That is four lines of plumbing before the first interesting check, and the call is spelled out five times across the three tests. The part that differs between the tests, namely what lies in the directory and what the recovery should say about it, is harder to see than it should be.

The repetition also hides a real weakness. The test for a done journal recovers once, checks that `done` is `Recovery::kNone`, writes the work journal and recovers again into the same variables. The second call is checked only for the return code 0. The writability test follows the same pattern: its second recovery, with bytes in the test file, also checks only the return code. Anyone who later adds a check of `done` there would be reading a variable that may still hold the first run's answer.

Take the work journal containing "half a journal" as an example. Under the present lines, suppose the second recovery returned 0 but set `done` to `Recovery::kRolledBack`. The return code check passes, and as long as the files are as expected, the test passes too, although the recovery claims to have rolled back an import that never existed. With a check of the kind after that run, `kRolledBack` is compared with `kNone` and the test fails at the right line.

The remedy is a small struct, `RecoveryRun`, that holds the return code and the three outputs, and a helper, `Recover`, that builds one, calls `RecoverMenuDir` on the directory's path and returns it. Each call then yields a new value, so results cannot carry over from one run to the next. The tests read as one recovery followed by checks on `run.result`, `run.done`, `run.why` or `run.left`.

The starting value of `done` needs some care. The obvious default is `Recovery::kNone`, but that is exactly what the passing recoveries are expected to report. With it, a recovery that returned 0 and forgot to set `done` would satisfy the check. I start it at `Recovery::kCompleted` instead, which none of these tests expects. In that faulty case, the present lines compare an indeterminate value, which may happen to equal `kNone`, while the new lines compare `kCompleted` with `kNone` and fail every time. The member gets a comment, because otherwise the default looks like a mistake.

For `why` the natural default already works. The only test that reads it expects `DiffFault::kJournalUntrusted`, so starting at `DiffFault::kNone` means that a refusal which gives no reason is caught. `left` starts empty, as it does today, and `result` is always overwritten by the call.

A googletest fixture is the other candidate, with the directory and the outputs as members. I decide against it for two reasons. The fixture class would have to be called `ImportJournal` to keep the suite name, and that name already belongs to the journal struct that these tests use; any other class name would rename the tests. Outputs held as fixture members would also be shared between two recoveries in one test, which is the very thing I want to avoid. I also do not want a helper that contains the `ASSERT_EQ` itself, because a fatal assertion in a helper returns only from the helper, and the test body would go on. With the assertions in the tests, a failed recovery still stops the test at that point.

The new expectation on the second recoveries should rest on the declared contract and not on a guess. `RecoverMenuDir` is declared to run `RecoverImport` under the directory's lock, and that function promises 0 with `done` set, where `kNone` stands for no interrupted import. A lone work journal, or a test file with somebody's bytes in it, is not a journal to act on, so `kNone` is the answer that follows. I do not add a check that `left` is empty to those second runs. The contract says less about it on success, and the first writability run, which checks it today, keeps doing so.

The test for the untrusted journal needs one further adjustment. It reuses `done` as the output of `PendingRecovery`, and that variable goes away together with the others. I give that call its own `Recovery pending`. It stays uninitialised because only the return code -1 is checked and the value is never read. The order matters here as well: the recovery runs, then the directory is compared with the snapshot taken before it, and then the pending recovery is queried, as now.

What the tests pin down is otherwise unchanged: -1 with `kJournalUntrusted` and an untouched directory for the flipped byte, and 0 with `kNone` for the leftovers. The two second recoveries now report their kind as well.

@@ -29,6 +29,22 @@
 
 // Compares through the encoding instead of field by field.
 bool SameJournal(const ImportJournal& a, const ImportJournal& b) { return EncodeJournal(a) == EncodeJournal(b); }
+
+// What one recovery of a menu directory returned and reported.
+struct RecoveryRun {
+  int result = 0;
+  // Starts as a kind that no test here expects, so that a recovery which does not set it is caught.
+  Recovery done = Recovery::kCompleted;
+  DiffFault why = DiffFault::kNone;
+  StringAry left;
+};
+
+// Every run gets results of its own, so nothing reported by an earlier run can pass for this one's.
+RecoveryRun Recover(const TempDir& dir) {
+  RecoveryRun run;
+  run.result = RecoverMenuDir(dir.path(), &run.done, &run.why, &run.left);
+  return run;
+}
 
 TEST(ImportJournal, RoundTripsAndRefusesEveryCutAndEveryFlippedByteOfItsBody) {
   const std::string bytes = EncodeJournal(Sample());
@@ -90,13 +106,12 @@
   bytes[bytes.size() - 1] ^= 1;
   WriteFile(dir.path() + kJournalName, bytes);
   const DirSnapshot before = Snapshot(dir.path());
-  Recovery done;
-  DiffFault why;
-  StringAry left;
-  EXPECT_EQ(RecoverMenuDir(dir.path(), &done, &why, &left), -1);
-  EXPECT_EQ(why, DiffFault::kJournalUntrusted);
+  const RecoveryRun run = Recover(dir);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.why, DiffFault::kJournalUntrusted);
   EXPECT_EQ(Difference(before, Snapshot(dir.path())), "");
-  EXPECT_EQ(PendingRecovery(dir.path(), &done), -1);
+  Recovery pending;
+  EXPECT_EQ(PendingRecovery(dir.path(), &pending), -1);
 }
 
 // A journal marked done is removed without undoing anything, so M2.SST keeps its bytes though the
@@ -108,13 +123,13 @@
   j.state = JournalState::kDone;
   WriteFile(dir.path() + kJournalName, EncodeJournal(j));
   WriteFile(dir.path() + "M2.SST", "stays");
-  Recovery done;
-  DiffFault why;
-  StringAry left;
-  ASSERT_EQ(RecoverMenuDir(dir.path(), &done, &why, &left), 0);
-  EXPECT_EQ(done, Recovery::kNone);
+  RecoveryRun run = Recover(dir);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.done, Recovery::kNone);
   WriteFile(dir.path() + kJournalWorkName, "half a journal");
-  ASSERT_EQ(RecoverMenuDir(dir.path(), &done, &why, &left), 0);
+  run = Recover(dir);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.done, Recovery::kNone);
   const DirSnapshot after = Snapshot(dir.path());
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after.at("M2.SST").bytes, "stays");
@@ -125,19 +140,19 @@
   TempDir dir;
   WriteFile(dir.path() + "A.KKK", "a");
   WriteFile(dir.path() + kWritabilityTestName, "");
-  Recovery done;
-  DiffFault why;
-  StringAry left;
   // Only the empty test file goes, with no recovery kind and nothing reported left.
-  ASSERT_EQ(RecoverMenuDir(dir.path(), &done, &why, &left), 0);
-  EXPECT_EQ(done, Recovery::kNone);
-  EXPECT_TRUE(left.empty());
+  RecoveryRun run = Recover(dir);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.done, Recovery::kNone);
+  EXPECT_TRUE(run.left.empty());
   DirSnapshot after = Snapshot(dir.path());
   EXPECT_EQ(after.size(), 1u);
   EXPECT_EQ(after.count("A.KKK"), 1u);
   // One with bytes is not the test's: it stays.
   WriteFile(dir.path() + kWritabilityTestName, "somebody's");
-  ASSERT_EQ(RecoverMenuDir(dir.path(), &done, &why, &left), 0);
+  run = Recover(dir);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.done, Recovery::kNone);
   after = Snapshot(dir.path());
   ASSERT_EQ(after.count(kWritabilityTestName), 1u);
   EXPECT_EQ(after.at(kWritabilityTestName).bytes, "somebody's");
